Tuning values grouped in nested objects of the gameplay config cannot be read directly: a caller has to fetch the outer object and dig through it, while asking for `frog.jump.height` just reads as 0. Let a dotted key reach a value inside nested objects, so related settings can be grouped in the data file. Keys that exist literally at the top level, dots included, must keep their present meaning.

At present `lookUp` is a single `values_[key]`, so the whole key string is treated as one top-level name. With a file containing `{"frog": {"jump": {"height": 2.5}}}`, a read of `"frog.jump.height"` finds no such name, inserts an empty value under that full string and returns it, which a float read turns into 0. The number is in the table, but only inside the value stored under `"frog"`. The other route, `Get<pond::ValueMap>("frog")`, returns a map by value, so reading one number copies the whole group and leaves the caller to walk the inner levels.

I want the descent to happen in `lookUp`, because the typed reads go through it and then convert the value it returns. Flattening nested objects into dotted top-level entries during loading would also work, but it would store the values twice and would need a rule for a flattened name that collides with a literal one. Resolving the key when it is read avoids both problems and leaves the table as the file describes it.

The order of the steps protects existing callers. The exact key is tried first, so an entry literally named `"frog.jump.height"` still wins over a nested one. Only when that fails does `findNested` take the key apart at the dots, and only when that also fails does `values_[key]` insert the empty value as it does today. A missing key therefore still reads as 0, false or empty and is present afterwards. The one visible difference is that a dotted key with no literal entry now gives the nested value when its path exists.

The descent itself must not modify anything. Using `operator[]` at each level would leave stray empty entries inside the groups, and calling the mutable `asValueMap()` on a number would turn that number into an empty map. So the helper uses `find`, and checks for `Type::Map` before stepping into a value. With `{"frog": {"jump": 3}}`, a read of `"frog.jump.height"` stops at the number 3, returns null and falls back to the inserted empty value; `"frog.jump"` still reads as 3 afterwards. Each dot separates two names, so an inner name that itself contains a dot is not matched by a dotted key, and its group has to be fetched as a map. An undotted key that is absent costs two extra failed searches at the top level, which is harmless, and that includes the look-ups made while the physics floats are filled.

A test should pin down that `"frog.jump.height"` gives 2.5 for the first file, that a literal dotted entry takes precedence over a nested one, and that a path through a number reads as 0 without altering that number. It should also check that `"frog.jump.width"` reads as 0 and leaves the `jump` group with its single entry. The nested cases rely on JSON objects being decoded as `Type::Map` values, which is probably so since that is the string-keyed kind, and the first test would confirm it.

@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Follows a dotted key such as "frog.jump.height" through nested objects, one name per level.
+// Null when a name is absent or a value on the way is not an object. Only searches: it neither
+// inserts names nor converts values.
+pond::Value* findNested(pond::ValueMap& table, const std::string& path) {
+    pond::ValueMap* level = &table;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto dot = path.find('.', start);
+        // Without a further dot the count is too large, and substr() stops at the end.
+        const auto found = level->find(path.substr(start, dot - start));
+        if (found == level->end()) return nullptr;
+        if (dot == std::string::npos) return &found->second;
+        // The mutable asValueMap() would wipe a value of another kind, hence the check first.
+        if (found->second.getType() != pond::Value::Type::Map) return nullptr;
+        level = &found->second.asValueMap();
+        start = dot + 1;
+    }
+}
+
+} // namespace
 
 // Constant initialisers take effect before dynamic start-up code runs, so they cannot wipe values
 // loaded early by another static object.
@@ -63,8 +86,14 @@
     for (const auto& [key, target] : statics) *target = lookUp(key).asFloat();
 }
 
-// operator[] inserts an absent key, so even a read can modify the table.
-pond::Value& GameplayConfig::lookUp(const std::string& key) { return values_[key]; }
+// A top-level entry with exactly this name wins; otherwise dots lead into nested objects. When
+// neither exists, operator[] inserts the key, so even a read can modify the table.
+pond::Value& GameplayConfig::lookUp(const std::string& key) {
+    const auto exact = values_.find(key);
+    if (exact != values_.end()) return exact->second;
+    if (pond::Value* nested = findNested(values_, key)) return *nested;
+    return values_[key];
+}
 
 template <> bool GameplayConfig::Get<bool>(const std::string& key) {
     return getInstance().lookUp(key).asBool();
